Choosing the supported locale for a preferred list is hard to follow. LocaleResolver::resolve scans the supported list up to four times per preferred locale, and it carries a half-finished result from one round into the next. The order of precedence has to be pieced together from guards and early returns. Please rewrite it so that the precedence is stated in one place, with the same result for the same lists. Also, the preferred list built from the system's UI languages keeps "C" and "POSIX", while the one built from the environment skips them. These two name no language and should be skipped there too.

The matching in resolve works through four separate loops over supported. The first wants language, script and country to agree, the second language and script, the third language and country, and the last language alone. Each loop stops at the first entry it accepts, so the precedence between the kinds of match exists only as the order of the loops. A reader has to go through all four, with their guards, to learn that a script match beats a country match.

The harder part is languageMatch. When a preferred locale matches by language alone and the next one has the same language, the match is stored and the loop goes on. The next round then runs its three closer checks and, if they fail, returns the stored value from a check placed between the country loop and the language loop. One decision about locale i is thus split over two rounds of the loop.

That state also makes the ending misleading. A match is stored only when i + 1 is within preferred, so there is always a following round, and that round always returns: either a closer match or the stored one. By the time control reaches the final return, languageMatch is therefore always empty, and value_or can only give supported.first(). The fallback reads as if a held match could still arrive there, which cannot happen.

The simplest description of the rule is a ranking. For one preferred locale and one supported locale there are five outcomes: a different language, the same language only, the same country as well, the same script as well, or an exact match. I put these in an enum class in rising order, so that the built-in comparison of its enumerators expresses the precedence. One scan that keeps the highest rank then replaces the four loops.

The scan has to keep the present choice between equals. Today each loop stops at the first entry that fits, so the order of supported decides. In the new scan an entry replaces the current candidate only when its rank is strictly greater, which leaves the earlier entry in place on a tie. With >= instead, plain "zh" would end at the last Chinese entry instead of zh_CN, so this comparison matters.

The two guards with hasCode have to survive as well. sameCode treats an absent code and an empty one as equal, so two locales without a country agree on it trivially. The ranking grants the script or country rank only when the user's own code is present and not empty. Without that condition plain "zh" would match zh_Hant by country, because neither has one, which is exactly what the present comment warns about.

Take "zh" followed by "zh_TW". Today the first round finds no closer match for "zh", stores zh_CN and breaks out of the inner loop, and the second round returns zh_TW as an exact match. In the new code "zh" ranks every Chinese entry as a language match and keeps zh_CN. Since the next locale is also "zh", it is ranked at once, comes out exact and zh_TW is returned in the same round. With "zh_SG" in second place nothing ranks above a language match, so both versions give zh_CN.

A single entry shows the order of script and country. For zh_Hant_TW the present code finds no exact match, and the script loop then returns zh_Hant before the country loop can reach zh_TW. Under the ranking zh_Hant gets the script rank and zh_TW the country rank, and script is the higher of the two, so the answer is again zh_Hant. For zh_Hans_CN no entry shares the script, and zh_CN wins by country.

I considered moving the three closer loops into a helper and calling it for both the current and the next locale. That would remove the stored state, but it would keep three nearly identical loops, and the precedence would still be implied by their order. The ranking needs a small struct that pairs the chosen locale with its rank, because the caller must know whether the match was by language alone before it looks ahead. That is a modest price for having the rule in one function.

The look-ahead stays limited to one following locale. For "zh", "zh_SG", "zh_TW" the present code returns zh_CN, since the second round ends with the stored match, and the new code also stops after asking "zh_SG". Searching further might give some users a better locale, but it would change results, and the documented rule speaks only of the next preferred locale. I leave that policy alone.

The second part concerns gathering the list. The environment path skips an empty language, "c" and "posix", whereas the path that reads uiLanguages() rejects only an empty language. If the system reports "C" there, the list starts with a locale whose language is "c". platformLocale is documented to give the most preferred locale, or English without any, so it would then probably hand out "c" as if it were a real language.

A shared predicate for whether a locale names a language fixes this with little disturbance. Both loops then apply the same condition together with the contains check, and the environment path gives the same list as before. For UI languages "C" and "ja", the present list is "c", "ja", and the new one holds "ja" alone. If "C" is the only tag, the list becomes empty, which the documented fallback to English covers.

This has one small effect on matching as well. With UI languages "zh", "C", "zh_TW", the "c" entry sits between the two Chinese ones today, so the look-ahead sees another language and zh_CN is returned. Once "C" is skipped, "zh_TW" directly follows "zh" and is chosen. I consider that right, because "C" says nothing about what the user reads, and the environment path already behaves this way.

Tests should pin the results of resolve for "zh" alone, "zh" then "zh_TW", "zh" then "zh_SG", zh_Hant_TW, zh_Hans_CN, and a list without any supported language, which ends at the first supported locale. A custom supported list with two entries of one language would pin the tie rule. The skipping of "C" and "POSIX" is easy to check through preferredLocalesFromEnvironment, while the uiLanguages() path depends on the host system, so sharing the predicate is the practical safeguard there.

@@ -2,7 +2,8 @@
  * Gathers the platform's preferred locales, matches them against the supported ones and starts the
  * load. The lists are ordered by preference, and duplicates are dropped at their later position. A
  * stored setting is loaded as it stands, whereas the preferred list goes through resolve first, so
- * only that path is limited to supported locales.
+ * only that path is limited to supported locales. "C" and "POSIX" name no language and are left
+ * out of the preferred list on every platform.
  */
 #include "l10n/locale_resolver.h"
 
@@ -22,6 +23,48 @@
 
 bool hasCode(const std::optional<QString>& code) {
     return code && !code->isEmpty();
+}
+
+// False for a tag without a language, and for "C" and "POSIX", which name none.
+bool namesLanguage(const LocaleValue& value) {
+    return !value.language.isEmpty() && value.language != u"c" && value.language != u"posix";
+}
+
+// How closely a supported locale matches a preferred one. The order is the precedence, with the
+// closest match last.
+enum class Match { Different, Language, Country, Script, Exact };
+
+Match matchOf(const LocaleValue& user, const LocaleValue& s) {
+    if (s.language != user.language)
+        return Match::Different;
+    const bool script = sameCode(s.script, user.script);
+    const bool country = sameCode(s.country, user.country);
+    if (script && country)
+        return Match::Exact;
+    // A code that the user's locale lacks counts for nothing. Otherwise plain "zh" would match
+    // zh_Hant merely because neither has a country.
+    if (script && hasCode(user.script))
+        return Match::Script;
+    if (country && hasCode(user.country))
+        return Match::Country;
+    return Match::Language;
+}
+
+struct Candidate {
+    const LocaleValue* locale = nullptr;
+    Match match = Match::Different;
+};
+
+// The closest supported locale, the earliest among equals; no locale when none has the language.
+// zh_Hant_TW gives zh_Hant by script, and zh_Hans_CN gives zh_CN by country.
+Candidate closestMatch(const LocaleValue& user, const QList<LocaleValue>& supported) {
+    Candidate closest;
+    for (const LocaleValue& s : supported) {
+        const Match match = matchOf(user, s);
+        if (match > closest.match)
+            closest = {&s, match};
+    }
+    return closest;
 }
 
 } // namespace
@@ -46,9 +89,7 @@
     for (const QString& tag : tags) {
         const LocaleValue value = LocaleValue::fromTag(tag);
         // Unset variables arrive as empty strings and are dropped here too.
-        if (value.language.isEmpty() || value.language == u"c" || value.language == u"posix")
-            continue;
-        if (!locales.contains(value))
+        if (namesLanguage(value) && !locales.contains(value))
             locales.append(value);
     }
     return locales;
@@ -61,7 +102,7 @@
     QList<LocaleValue> locales;
     for (const QString& tag : QLocale::system().uiLanguages()) {
         const LocaleValue value = LocaleValue::fromTag(tag);
-        if (!value.language.isEmpty() && !locales.contains(value))
+        if (namesLanguage(value) && !locales.contains(value))
             locales.append(value);
     }
     return locales;
@@ -78,53 +119,24 @@
     // The fallback at the end calls first(), which needs a non-empty list.
     if (supported.isEmpty())
         return LocaleValue{u"en"_s, std::nullopt, std::nullopt};
-    // Holds a match by language alone for one further round, while the next preferred locale is
-    // tried for a closer one.
-    std::optional<LocaleValue> languageMatch;
     for (qsizetype i = 0; i < preferred.size(); ++i) {
         const LocaleValue& user = preferred[i];
-        for (const LocaleValue& s : supported) {
-            if (s.language == user.language && sameCode(s.script, user.script) &&
-                sameCode(s.country, user.country))
-                return s;
+        const Candidate own = closestMatch(user, supported);
+        if (own.match == Match::Different)
+            continue;
+        // When the next locale has the same language it may match closer: "zh" then "zh_TW" gives
+        // zh_TW. For "zh" then "zh_SG" nothing closer turns up, and zh_CN is returned.
+        if (own.match == Match::Language && i + 1 < preferred.size() &&
+            preferred[i + 1].language == user.language) {
+            const Candidate next = closestMatch(preferred[i + 1], supported);
+            if (next.match > Match::Language)
+                return *next.locale;
         }
-        // Without this guard a locale with no script would match the first entry of its language
-        // that has none, before its country was looked at. With it, zh_Hant_TW gives zh_Hant, and
-        // zh_Hans_CN finds no script match and gets zh_CN by country.
-        if (hasCode(user.script)) {
-            for (const LocaleValue& s : supported) {
-                if (s.language == user.language && sameCode(s.script, user.script))
-                    return s;
-            }
-        }
-        // The guard keeps plain "zh" from matching zh_Hant merely because neither has a country.
-        if (hasCode(user.country)) {
-            for (const LocaleValue& s : supported) {
-                if (s.language == user.language && sameCode(s.country, user.country))
-                    return s;
-            }
-        }
-        // The previous locale matched by language alone and had this one's
-        // language; this one matched no closer.
-        if (languageMatch)
-            return *languageMatch;
-        for (const LocaleValue& s : supported) {
-            if (s.language != user.language)
-                continue;
-            // When the next locale has the same language it may match closer ("zh", then "zh_TW").
-            if (i + 1 < preferred.size() && preferred[i + 1].language == user.language) {
-                // For "zh" then "zh_TW", zh_CN is held here and the next round returns zh_TW
-                // exactly. For "zh" then "zh_SG", nothing closer turns up and the held zh_CN is
-                // returned.
-                languageMatch = s;
-                break;
-            }
-            return s;
-        }
+        return *own.locale;
     }
     // Reached when no preferred language is supported: "fr", "de" ends with the first supported
     // locale.
-    return languageMatch.value_or(supported.first());
+    return supported.first();
 }
 
 AppLocalizations loadStoredLocale(const std::optional<QString>& storedLocale, const LocaleValue& platform) {
